make_sample_images allocates a new block of memory for each image it fills with pseudo-random filler, and clears the whole block although the filler then overwrites all of it. The largest images are hundreds of kilobytes, and most families have four core-0 images, so this memory is obtained, zeroed and released again and again. The family's light-switch block is also rebuilt for each core-0 image. Generating a program folder should not repeat this work for each image. The files must stay byte for byte what they are today, with the same names and sizes.

The work of this tool is concentrated in Filler. Each image except the light-switch one starts there: Core0Image, TaggedImage and NamedFile all call it first and then place their few texts over the result. Anything Filler does per image is therefore multiplied by the number of images, and anything it does per byte is multiplied by their total size.

At present Filler constructs Bytes bytes(size), which allocates a new block and sets every element to zero. The loop right after it assigns every element again from the xorshift32 state. The zeroing has no effect on the output, because no byte is read before it is overwritten. The block is then returned, written out once and freed, and the next image starts over with another allocation. At these sizes an allocator may well hand the block back to the system and fetch fresh pages, so the cost is probably more than the clearing alone.

Code 0 shows the amount. Its core-0 size is 0xA0000, which is 655360 bytes, and main builds four such images: the three normal ones and the RDT one. The present lines make four allocations and clear 2621440 bytes for them. With one buffer kept across the images, the first image clears 655360 bytes, and the other three resize to the size the buffer already has, which clears nothing and allocates nothing.

The xorshift loop itself stays as it is. Each state depends on the previous one, so the bytes come out strictly one after another. Computing several stretches at once would need a way to jump ahead in the sequence, which is a lot of machinery for a sample-image tool. Replacing the generator would be easier, but it would change the content of the generated files, and the same input has to keep giving the same bytes. So I remove the work around the loop and leave the sequence alone.

The way to do this is to let the caller own the memory. Filler takes a Bytes& and resizes it, and the three image builders take the same reference and return it. Returning the reference keeps the calls compact, because a builder call can still stand directly as the argument of Write. A static buffer inside Filler would need fewer signature changes, but it would hide that two results share the same memory. With a parameter, that sharing is visible at each call.

I use two buffers in main rather than one. The core-0 and core-1 images alternate within a family, and a std::vector that shrinks from 0xA0000 to 0x20000 and grows back clears the 0x80000 bytes in between on each return. That would bring back about a third of the clearing I want to remove. With core0Buffer for the core-0 images and smallBuffer for the core-1 and RX images, the sizes in each buffer hardly change from one image to the next.

Code 1 is the exception, because its sizes are larger: 0xC0000 for core 0 and 0x30000 for core 1. Without a reservation, the step from code 0 to code 1 would reallocate and copy the old image, which is useless since it is about to be overwritten. Both buffers therefore reserve their largest size before the loop. Code 1 then clears only the additional 0x20000 bytes of core0Buffer, and the later families shrink it back without any allocation. Today each of the four core-0 images of code 1 clears its full 786432 bytes.

WriteRunFiles gets a buffer of its own, because its files are smaller and it runs apart from the family loop. It reserves the size of the MPISP image, 0x20000, which is the largest of the run files. Here the sizes do vary, so some clearing remains: going from a boot image of 0x8000 to the MPISP image clears 0x18000 bytes. That is small beside the core-0 images, and ordering the files by size to avoid it would not be worth the loss of clarity.

The light-switch block is the other repeated piece. Core0Image calls LightSwitchImage(code) only to copy the result into its own image, and main calls it once more for the separate file. A family with the RDT set thus builds the same block five times. It depends only on the code, so main can build it once per family and pass it to Core0Image as a const reference. The small writeCore0 lambda keeps the four core-0 calls short now that they need the buffer and this block too.

The risk of a shared buffer is stale content or a result that is used too late. Stale content cannot survive, because resize sets the exact size and the loop overwrites every element. For example, a 0xC00 table built after a 0x1200 one leaves a vector of 0xC00 elements, all new. The light-switch copy in Core0Image counts back from image.end(), and that position is also right, because the vector has exactly the requested size and not the reserved one.

For late use, the order in main matters. core1 and mpisp are now references into smallBuffer, and each of them is patched and written before the next TaggedImage call. The same holds for image and mpisp in WriteRunFiles. This relies on Write being finished with the bytes when it returns; it reports the state of its stream at the end, so that is probably so, but I still have to check it. The declarations must also keep their ampersand, since a plain Bytes would compile and silently copy the image again.

A test should pin down the output and not the allocations. The useful check is to generate a folder before and after the change and compare the two trees byte for byte, including file sizes. The families around code 1 deserve attention, since the buffers grow and shrink there. So do code 3, whose core 1 carries the retry-table tag, and the code 12 folder, which stops after the normal ISP set. Among the run files, the tables that follow a larger file would reveal a wrong size or leftover bytes.

@@ -31,19 +31,20 @@
   return std::string(kTags[code]);
 }
 
-// The filler: xorshift32 seeded with the FNV-1a hash of the file's relative name.
-Bytes Filler(size_t size, std::string_view seedText) {
+// The filler: xorshift32 seeded with the FNV-1a hash of the file's relative name. Gives the
+// caller's buffer the size and overwrites every byte of it; a buffer kept from image to image
+// is neither allocated nor cleared again.
+void Filler(Bytes& bytes, size_t size, std::string_view seedText) {
   uint32_t state = 2166136261u;
   for (char c : seedText) state = (state ^ static_cast<uint8_t>(c)) * 16777619u;
   if (state == 0) state = 1;
-  Bytes bytes(size);
+  bytes.resize(size);
   for (uint8_t& byte : bytes) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     byte = static_cast<uint8_t>(state >> 24);
   }
-  return bytes;
 }
 
 void Put(Bytes& bytes, size_t offset, std::string_view text) {
@@ -69,8 +70,11 @@
   return block;
 }
 
-Bytes Core0Image(int code, std::string_view name, size_t size, bool rdt) {
-  Bytes image = Filler(size, std::string(FlashTypeFolder(code)) + std::string(name));
+// The image builders below build in the caller's buffer and return it, so a result holds only
+// until the next image is built in the same buffer.
+Bytes& Core0Image(Bytes& image, int code, std::string_view name, size_t size, bool rdt,
+                  const Bytes& lightSwitch) {
+  Filler(image, size, std::string(FlashTypeFolder(code)) + std::string(name));
   std::string title(name.substr(0, name.find('.')));
   title.resize(16, ' ');
   Put(image, 0, title.substr(0, 16));
@@ -78,7 +82,6 @@
   Put(image, kRevisionMarkOffset + kRevisionMark.size(), VersionText(rdt ? "RDT" : "ISP", code));
   Zero(image, kFirmwareRevisionOffset, kFirmwareRevisionFieldSize);
   Put(image, kFirmwareRevisionOffset, (rdt ? "Q0100RDT" : "Q0100" + FamilyTag(code)));
-  const Bytes lightSwitch = LightSwitchImage(code);
   std::copy(lightSwitch.begin(), lightSwitch.end(), image.end() - static_cast<std::ptrdiff_t>(kLightSwitchFromEnd));
   Zero(image, kBistOffset + kVendorCommandRecordOffset, kVendorCommandRecordSize);
   Zero(image, size - 0x20000 + kVendorCommandRecordOffset, kVendorCommandRecordSize);
@@ -86,8 +89,8 @@
   return image;
 }
 
-Bytes TaggedImage(int code, std::string_view name, size_t size) {
-  Bytes image = Filler(size, std::string(FlashTypeFolder(code)) + std::string(name));
+Bytes& TaggedImage(Bytes& image, int code, std::string_view name, size_t size) {
+  Filler(image, size, std::string(FlashTypeFolder(code)) + std::string(name));
   Put(image, 0, name.substr(0, std::min<size_t>(name.size(), 16)));
   return image;
 }
@@ -99,8 +102,8 @@
   return static_cast<bool>(out);
 }
 
-Bytes NamedFile(std::string_view path, size_t size) {
-  Bytes bytes = Filler(size, path);
+Bytes& NamedFile(Bytes& bytes, std::string_view path, size_t size) {
+  Filler(bytes, size, path);
   const std::string_view name = path.substr(path.rfind('/') + 1);
   Put(bytes, 0, name.substr(0, std::min<size_t>(name.size(), 16)));
   return bytes;
@@ -115,15 +118,19 @@
     return text;
   };
   bool ok = true;
+  Bytes buffer;  // holds one file at a time; the MPISP image is the largest
+  buffer.reserve(kMpIspFile.size);
   for (const RunFile& file : kBootIspFiles) {
-    Bytes image = NamedFile(file.path, file.size);
+    Bytes& image = NamedFile(buffer, file.path, file.size);
     Put(image, kBootVersionTextOffset, versionText(file.version));
     ok &= Write(root / file.path, image);
   }
-  Bytes mpisp = NamedFile(kMpIspFile.path, kMpIspFile.size);
+  Bytes& mpisp = NamedFile(buffer, kMpIspFile.path, kMpIspFile.size);
   Put(mpisp, kMpIspFile.size - kVersionTextSize, versionText(kMpIspFile.version));
   ok &= Write(root / kMpIspFile.path, mpisp);
-  for (const RunFile& file : kPlainRunFiles) ok &= Write(root / file.path, NamedFile(file.path, file.size));
+  for (const RunFile& file : kPlainRunFiles) {
+    ok &= Write(root / file.path, NamedFile(buffer, file.path, file.size));
+  }
   return ok;
 }
 
@@ -136,6 +143,12 @@
   }
   const fs::path root = argv[1];
   std::set<std::string_view> written;
+  // Each image is written before the next one is built in its buffer. The core-0 images have
+  // their own, since a buffer that shrinks and grows again clears the regained part.
+  Bytes core0Buffer;
+  core0Buffer.reserve(kLargeCore0Size);
+  Bytes smallBuffer;
+  smallBuffer.reserve(kLargeCore1Size);
   bool ok = true;
   for (int code = 0; code < static_cast<int>(kFlashTypeFolders.size()); ++code) {
     const std::string_view folder = FlashTypeFolder(code);
@@ -144,19 +157,23 @@
     const bool large = code == 1;
     const size_t core0Size = large ? kLargeCore0Size : kCore0Size;
     const size_t core1Size = large ? kLargeCore1Size : kCore1Size;
-    ok &= Write(dir / kIspImageNames[0], Core0Image(code, kIspImageNames[0], core0Size, false));
-    Bytes core1 = TaggedImage(code, kIspImageNames[1], core1Size);
+    const Bytes lightSwitch = LightSwitchImage(code);
+    auto writeCore0 = [&](std::string_view name, bool rdt) {
+      return Write(dir / name, Core0Image(core0Buffer, code, name, core0Size, rdt, lightSwitch));
+    };
+    ok &= writeCore0(kIspImageNames[0], false);
+    Bytes& core1 = TaggedImage(smallBuffer, code, kIspImageNames[1], core1Size);
     if (code == kRetryTableFlashType) Put(core1, kRetryTableTagOffset, kRetryTableTag);
     ok &= Write(dir / kIspImageNames[1], core1);
-    ok &= Write(dir / kIspImageNames[2], Core0Image(code, kIspImageNames[2], core0Size, false));
-    ok &= Write(dir / kIspImageNames[3], Core0Image(code, kIspImageNames[3], core0Size, false));
+    ok &= writeCore0(kIspImageNames[2], false);
+    ok &= writeCore0(kIspImageNames[3], false);
     if (code == kSlcModeFlashType) continue;  // the SLC-mode folder holds the normal ISP set only
-    ok &= Write(dir / kRdtIspImageNames[0], Core0Image(code, kRdtIspImageNames[0], core0Size, true));
-    ok &= Write(dir / kRdtIspImageNames[1], TaggedImage(code, kRdtIspImageNames[1], core1Size));
-    ok &= Write(dir / kLightSwitchImageName, LightSwitchImage(code));
+    ok &= writeCore0(kRdtIspImageNames[0], true);
+    ok &= Write(dir / kRdtIspImageNames[1], TaggedImage(smallBuffer, code, kRdtIspImageNames[1], core1Size));
+    ok &= Write(dir / kLightSwitchImageName, lightSwitch);
     if (!HasRxImages(code)) continue;
-    ok &= Write(dir / kRxBistImageName, TaggedImage(code, kRxBistImageName, kRxBistSize));
-    Bytes mpisp = TaggedImage(code, kRxMpIspImageName, kRxMpIspSize);
+    ok &= Write(dir / kRxBistImageName, TaggedImage(smallBuffer, code, kRxBistImageName, kRxBistSize));
+    Bytes& mpisp = TaggedImage(smallBuffer, code, kRxMpIspImageName, kRxMpIspSize);
     Put(mpisp, kRxMpIspSize - kVersionTextSize, VersionText("MRX", code));
     ok &= Write(dir / kRxMpIspImageName, mpisp);
   }
